The scene test for clear feedback covers one move: a vertical domino that completes two rows. Nothing checks a clear where a row and a column cross, a second clear shake that begins while the first still runs, or a placement that completes no line. The board could be left off its resting place, or celebrate an ordinary move, without a failing test. Please cover these three cases in the real play scene, keep every existing check, and have the tests share the way they place pieces, count sounds and judge that the board has settled.

The clear feedback is pinned down by a single move at present. ClearTwoLines fills rows 0 and 1 except column 7, writes a domino_v into tray slot 0, selects it and calls TryPlaceAt(7, 0). The test around it then checks confetti, popups, coins, sounds, the shake, the pulse and the slow motion, and waits for all of it to go away. That is a thorough check of one shape of clear, and it says little about any other move.

Three gaps matter to me. A clear can be made of one row and one column that share a cell, which sends the manager both a row and a column. Two shakes can overlap, which is where a shaker that remembers its rest position could go wrong. And a placement that completes no line should be plain, yet a game manager that fired the clear effects on each placement would still satisfy the two-line test.

Writing these cases on top of the present code would mean copying a lot. The clip lookup is a lambda inside the test body, the resting position and colour are two locals, and the settled check is a run of expectations plus a loop over effect names. The three statements that prepare slot 0 and call TryPlaceAt also stand in both ClearTwoLines and the danger border test. So I move these pieces into the fixture first, and the new cases can then stay short.

PlaceShape takes the shape id and the target cell. It overwrites slot 0, selects it and places it, exactly as the two callers do by hand today. ClearTwoLines becomes its two Fill calls and PlaceShape("domino_v", 7, 0), and the danger test calls PlaceShape("dot", 0, 7). The ids and coordinates are the same, so neither test makes a different move.

Played replaces the lambda. It still compares each recorded clip name with the name of the clip stored under the id. The lambda dereferences whatever GetClip returns, and GetClip may return none for an unknown id, so a mistyped id would crash the test. Played reports a failure and returns 0 instead. This matters more now, because one of the new cases expects a count of 0, and a typo there must not pass quietly.

The check that the sound player exists moves into SetUp, next to the checks for the manager and the frame, and the player is kept in a member. A test therefore cannot reach Played without a live player, and the check now guards every test of the fixture.

FrameLook holds the position and colour of the board frame at one moment. ExpectSettled compares a later look with it, then requires a time scale of 1.0f and no confetti, popup, floating score, floating text or coin under the fly layer. Those are the same expectations that the two-line test makes after its 240 frames, so nothing is loosened by moving them. I keep exact equality, because the shaker is meant to put the frame back exactly at rest, and a tolerance would hide a slow drift.

For the crossing clear I empty the board, fill row 0 except column 7, fill column 7 from row 1 upward, and place a dot at (7, 0). Before the move, row 0 lacks only (7, 0) and column 7 lacks only (7, 0), so that one cell completes both lines. With the present tests this situation never arises, as the domino only ever completes rows. With the new one, the score has to rise, clear2 has to play, and confetti has to appear.

I do not carry over the confetti threshold of 100 or the exact popup count to the crossing clear. The shared corner means that it has one filled cell fewer than two separate rows, and I would be guessing whether the amount of confetti depends on the number of cells. Asking for at least one piece is what I can justify. After 240 frames the test also requires every cell of row 0 and column 7 to be empty, which shows that both lines went away, along with the settled board.

The overlapping shake goes through GameFeedback::ClearSoundAndShake rather than two real clears. A second real clear in the middle of the first depends on what the manager does with the tray after slot 0 is used, and that is a different question. Two calls two frames apart put the shaker in exactly the state I care about. Suppose the frame rests at (0, 10) and the first shake has moved it to (3, 8) when the second begins. A shaker that took (3, 8) as its new rest would end there, and the present single clear could not reveal it. The new test expects (0, 10) again.

I step two frames before each check that the frame has moved. The existing test waits four, but there the slow motion of a real clear is also under way, and I don't want to rely on how long a bare shake lasts. The first of these checks is an ASSERT_NE, because without a running shake the second call would not overlap anything and the rest of the test would prove nothing.

For the ordinary placement I empty the board and place a dot at (3, 3). One filled cell completes no line, so confetti and coins must stay at 0 and the time scale at 1.0f over five frames, and neither clear2 nor match2x may be played. The test first requires (3, 3) to be filled, since a refused piece would otherwise pass as a quiet one. I say nothing about the frame's position here, because ScreenShake also has a ShakeForPlace, so a small shake on placement is probably intended.

Both new board layouts call Clear on the grid first, so that cells left by the scene's start cannot complete or block a line by accident. I leave the existing layouts without that call, to keep their moves as they are.

I considered turning the two-line test into a parameterised one that covers both clears. The expectations differ too much for that: the exact popup count and the confetti threshold belong to the domino move, and conditions inside a shared body would blur which check applies to which move. Separate tests over common helpers keep each failure easy to read, and each test name states the behaviour that broke.

@@ -3,7 +3,8 @@
  * wired up and start from actual moves. Tests prepare the grid and the selected piece by hand,
  * place it through the game manager, then step frames and read what appears under the fly layer,
  * on the board frame, in the time scale and in the recorded audio. Resting values have to be read
- * before the move, as the effects change them.
+ * before the move, as the effects change them. A move that completes no line is run too, and must
+ * start none of a clear's confetti, coins, slow motion or sounds.
  */
 #include "Support/EffectsFixture.h"
 
@@ -57,6 +58,8 @@
         ASSERT_TRUE(gm);
         frame = Engine::GameObject::Find("GridFrame");
         ASSERT_TRUE(frame);
+        audio = AudioManager::Instance();
+        ASSERT_TRUE(audio);
     }
 
     void Fill(int y, int exceptX)
@@ -72,17 +75,36 @@
         }
     }
 
+    // Puts the shape into tray slot 0 and places it at the cell through the game manager.
+    void PlaceShape(const char* shape, int x, int y)
+    {
+        // TryPlaceAt places the selected piece, so slot 0 is overwritten and selected first,
+        // whatever was dealt.
+        gm->State()->Pieces[0] = Kelvaro::Core::Piece::From(gm->Data()->GetShape(shape));
+        gm->State()->SelectedIdx = 0;
+        gm->TryPlaceAt(x, y);
+    }
+
     // Places a vertical domino that completes rows 0 and 1.
     void ClearTwoLines()
     {
         Fill(0, 7);
         Fill(1, 7);
-        // TryPlaceAt places the selected piece, so slot 0 is overwritten and selected first,
-        // whatever was dealt. The gap in column 7 is two cells high and takes the domino at rows 0
-        // and 1.
-        gm->State()->Pieces[0] = Kelvaro::Core::Piece::From(gm->Data()->GetShape("domino_v"));
-        gm->State()->SelectedIdx = 0;
-        gm->TryPlaceAt(7, 0);
+        // The gap in column 7 is two cells high and takes the domino at rows 0 and 1.
+        PlaceShape("domino_v", 7, 0);
+    }
+
+    // Places a dot on the cell that row 0 and column 7 share, the last one open in both.
+    void ClearCrossingLines()
+    {
+        gm->Grid()->Clear();
+        Fill(0, 7);
+        Kelvaro::Core::Cell cell;
+        cell.ShapeId = "dot";
+        for (int y = 1; y < gm->Grid()->Size; ++y) {
+            gm->Grid()->PlaceSingle(7, y, cell);
+        }
+        PlaceShape("dot", 7, 0);
     }
 
     int UnderFlyLayer(const std::string& name) const
@@ -90,6 +112,49 @@
         return static_cast<int>(ChildrenNamed(gm->views.flyLayer, name).size());
     }
 
+    static Engine::RecordingAudioOutput& RecordedAudio()
+    {
+        return static_cast<Engine::RecordingAudioOutput&>(Engine::AudioOutput::Current());
+    }
+
+    // How often the sound with this id was played since the recording was last cleared.
+    int Played(const char* id) const
+    {
+        const AudioManager::Clip clip = audio->GetClip(id);
+        if (!clip) {
+            ADD_FAILURE() << "no clip is stored under " << id;
+            return 0;
+        }
+        const auto& plays = RecordedAudio().Plays();
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(),
+                                              [&](const auto& play) { return play.clipName == clip->Name(); }));
+    }
+
+    // What the shake and the pulse change on the board frame.
+    struct FrameLook {
+        Engine::Vector2 position;
+        Engine::Color color;
+    };
+
+    FrameLook LookOfFrame() const
+    {
+        return {Engine::RefCast<Engine::RectTransform>(frame->GetTransform())->AnchoredPosition(),
+                frame->GetComponent<Engine::Image>()->color};
+    }
+
+    // The frame is exactly as it was, time runs at full speed and nothing is left in flight.
+    void ExpectSettled(const FrameLook& rest) const
+    {
+        const FrameLook now = LookOfFrame();
+        EXPECT_EQ(now.position, rest.position);
+        EXPECT_EQ(now.color, rest.color);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        for (const char* effect : {"Confetti", "SpritePopup", "FloatingScore", "FloatingText", "Coin"}) {
+            EXPECT_EQ(UnderFlyLayer(effect), 0) << effect;
+        }
+    }
+
+    Engine::Ref<AudioManager> audio;
     Engine::Ref<GameManager> gm;
     Engine::Ref<Engine::GameObject> frame;
 };
@@ -125,23 +190,14 @@
 
 TEST_F(PlayEffectsLayoutTest, ATwoLineClearShakesPulsesSlowsPopsFliesAndSounds)
 {
-    auto& output = static_cast<Engine::RecordingAudioOutput&>(Engine::AudioOutput::Current());
     // Sounds from loading the scene are dropped, so the counts below come from the clear.
-    output.Clear();
-    Engine::Ref<Engine::RectTransform> frameRect = Engine::RefCast<Engine::RectTransform>(frame->GetTransform());
-    const Engine::Vector2 rest = frameRect->AnchoredPosition();
-    const Engine::Color resting = frame->GetComponent<Engine::Image>()->color;
+    RecordedAudio().Clear();
+    const FrameLook rest = LookOfFrame();
 
     ClearTwoLines();
     EXPECT_EQ(gm->State()->Score > 0, true);
-    const auto audio = AudioManager::Instance();
-    ASSERT_TRUE(audio);
-    const auto played = [&](const char* id) {
-        return std::count_if(output.Plays().begin(), output.Plays().end(),
-                             [&](const auto& play) { return play.clipName == audio->GetClip(id)->Name(); });
-    };
-    EXPECT_GE(played("clear2"), 1) << "the two-line clear";
-    EXPECT_GE(played("match2x"), 1) << "the two-line match";
+    EXPECT_GE(Played("clear2"), 1) << "the two-line clear";
+    EXPECT_GE(Played("match2x"), 1) << "the two-line match";
     EXPECT_GT(UnderFlyLayer("Confetti"), 100);
     EXPECT_EQ(UnderFlyLayer("SpritePopup"), 1);
     // The points appear either as digits or as text, and the sum allows exactly one of the two.
@@ -151,17 +207,69 @@
     // Four frames in, the shake, the pulse and the slow motion are under way; 240 frames later all
     // must be back at the exact resting values, with no popup or coin left behind.
     Frames(4);
-    EXPECT_NE(frameRect->AnchoredPosition(), rest);
-    EXPECT_GT(frame->GetComponent<Engine::Image>()->color.r, resting.r);
+    const FrameLook moving = LookOfFrame();
+    EXPECT_NE(moving.position, rest.position);
+    EXPECT_GT(moving.color.r, rest.color.r);
     EXPECT_LT(Engine::Time::TimeScale(), 1.0f);
 
     Frames(240);
-    EXPECT_EQ(frameRect->AnchoredPosition(), rest);
-    EXPECT_EQ(frame->GetComponent<Engine::Image>()->color, resting);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    for (const char* effect : {"Confetti", "SpritePopup", "FloatingScore", "FloatingText", "Coin"}) {
-        EXPECT_EQ(UnderFlyLayer(effect), 0) << effect;
-    }
+    ExpectSettled(rest);
+}
+
+TEST_F(PlayEffectsLayoutTest, ARowAndAColumnThatCrossClearTogetherAndSettle)
+{
+    RecordedAudio().Clear();
+    const FrameLook rest = LookOfFrame();
+    const auto scoreBefore = gm->State()->Score;
+
+    ClearCrossingLines();
+    EXPECT_GT(gm->State()->Score, scoreBefore);
+    EXPECT_GE(Played("clear2"), 1) << "one row and one column are two lines";
+    EXPECT_GE(UnderFlyLayer("Confetti"), 1);
+
+    Frames(240);
+    for (int i = 0; i < gm->Grid()->Size; ++i) {
+        EXPECT_TRUE(gm->Grid()->IsEmpty(i, 0)) << "row 0, column " << i;
+        EXPECT_TRUE(gm->Grid()->IsEmpty(7, i)) << "column 7, row " << i;
+    }
+    ExpectSettled(rest);
+}
+
+// The second shake starts while the frame is off its place, which must not become its new rest.
+TEST_F(PlayEffectsLayoutTest, AClearShakeThatCutsIntoAnotherReturnsToTheFirstRest)
+{
+    RecordedAudio().Clear();
+    const FrameLook rest = LookOfFrame();
+    const Kelvaro::Gameplay::GameFeedback feedback(*gm);
+
+    feedback.ClearSoundAndShake(2);
+    Frames(2);
+    ASSERT_NE(LookOfFrame().position, rest.position) << "the first shake is under way";
+    feedback.ClearSoundAndShake(2);
+    Frames(2);
+    EXPECT_NE(LookOfFrame().position, rest.position) << "the second shake is under way";
+    EXPECT_GE(Played("clear2"), 2) << "each clear sounds";
+
+    Frames(240);
+    EXPECT_EQ(LookOfFrame().position, rest.position);
+}
+
+TEST_F(PlayEffectsLayoutTest, APlacementThatCompletesNoLineDoesNotCelebrate)
+{
+    gm->Grid()->Clear();
+    RecordedAudio().Clear();
+
+    PlaceShape("dot", 3, 3);
+    // A refused piece would be quiet as well, so the move has to have happened.
+    ASSERT_FALSE(gm->Grid()->IsEmpty(3, 3));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(UnderFlyLayer("Confetti"), 0);
+        EXPECT_EQ(UnderFlyLayer("Coin"), 0);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        Frames(1);
+    }
+    EXPECT_EQ(Played("clear2"), 0);
+    EXPECT_EQ(Played("match2x"), 0);
 }
 
 // The texts and banners that drift up (a combo's, praise, milestones) stay below the score plate for
@@ -207,9 +315,7 @@
     for (int y = 0; y < 7; ++y) {
         Fill(y, y);
     }
-    gm->State()->Pieces[0] = Kelvaro::Core::Piece::From(gm->Data()->GetShape("dot"));
-    gm->State()->SelectedIdx = 0;
-    gm->TryPlaceAt(0, 7);
+    PlaceShape("dot", 0, 7);
     Engine::Ref<Engine::Image> border = BoardEffects::Instance()->dangerBorder;
     float brightest = 0.0f;
     // The peak over 30 frames is taken, so the check doesn't hang on the alpha of one chosen
